Simplify the buffered reader and output sink code without changing what it does. The rule that an interrupted system call is tried again is written out separately for reading and for writing, and in the reader it forces the whole result handling into an endless loop. `LineReader::Next` repeats the same bookkeeping at each of its three successful returns, and `SkipRestOfLine` hides its stop condition in the middle of an endless loop. Each rule should be stated once, so that a later fix cannot miss a copy. Lines, truncation, error codes and written output must stay exactly as they are.

I start with the two places that talk to the operating system. `ChunkReader::Refill` calls `::read` and `OutputSink::Flush` calls `::write`, and both test for a negative result with `errno == EINTR` and then `continue`. The rule is the same in both functions, but it is spelled out twice and relies on a different enclosing loop each time.

In `Refill` the cost is larger than one repeated condition. The `for (;;)` around the read exists only for the interrupted case, because every other path through its body returns. A reader has to check three exits to learn that the loop never gathers several reads into one call. Once the retry lives elsewhere, the rest of `Refill` becomes straight-line code: failure, end of input, or progress.

In `Flush` the loop is needed, since `::write` may accept only part of the buffer. There the `continue` mixes two reasons for going round again, namely a short write and an interrupted one. With the retry moved out, each pass of the loop stands for one completed or failed write, and `done` advances on every pass that does not fail.

I therefore want a small function template, `RetryInterrupted`, in an unnamed namespace at the top of the file. It takes a callable, runs it until the result is not an interrupted failure, and returns that result. A template parameter accepts the lambdas directly, so `std::function` and another header are unnecessary. The alternative of two wrappers, one for `::read` and one for `::write`, would keep two copies of the loop, which is the very thing I want to remove.

The value of `errno` needs care, because both callers copy it into `error_` after a failure. The helper does nothing between the last failing call and its own return except compare `errno` with `EINTR`, and the lambdas own nothing that needs cleaning up. The callers therefore still read the code that the system call set. A read that fails with `EIO` sets `failed_` to true and `error_` to `EIO`, just as it does today.

An example for `Flush` is a buffer of 10 bytes where the first write takes 4 bytes, the second is interrupted, and the third takes the remaining 6. Under the present lines `done` becomes 4, the interrupted call reaches `continue`, the loop condition finds 4 less than 10, and the third write brings `done` to 10. Under the new lines `done` also becomes 4, the helper repeats the second call with the same pointer and the same length of 6, and `done` becomes 10. The loop condition is not evaluated between the interrupted call and its repetition, but neither `error_` nor `done` changes there, so this makes no difference.

The second repetition is in `LineReader::Next`. Its three successful exits each build a `std::string_view`, set `pending_` and return true. The exits really differ in the length of the view, in whether a line-end byte follows it, and in the flags they set. At present those differences are buried among identical statements, and a mismatch between the view's length and `pending_` would be easy to introduce in just one of them.

I use a local lambda, `hand_out`, which takes the length and the number of line-end bytes to consume after it. A private member function would also work, but it would need a declaration in the header, and nothing outside `Next` needs this step. Another option is to leave the loop with a `break` and build the view after it. That would need extra variables to carry the length and the line-end size, and the early returns are easier to follow.

The lambda calls `reader_.data()` when it runs and does not use the pointer `d` that the loop body takes earlier. This matters for the last exit, which comes after `Refill`, because `Refill` can move the live bytes to the front of the buffer and leave `d` pointing at the wrong place. The present code handles this with a fresh `reader_.data()` and a comment at that exit. For the two earlier exits `d` is still current, so both forms give the same view, and the explanation now belongs beside the lambda.

As an example for the lines, let `max_line_` be 5 and let the window hold `ab`, a CR and an LF. The line end is found at 2, so the present code returns `ab`, sets `pending_` to 3 and sets `skip_lf_` to true; `hand_out(2, 1)` gives the same view and the same 3. If the window instead holds the 8 bytes `cdefghij` with no line end, the present code returns `cdefg` with `pending_` at 5 and sets both `truncated_` and `skipping_`. `hand_out(5, 0)` returns the same view with the same 5, and the two flags are still set in that branch. For a final `k` without a line end, both versions return `k` and set `pending_` to 1.

The third awkward spot is `SkipRestOfLine`. It consumes a window that has no line end and then either refills or returns, so its loop is really a `do` loop that continues while `Refill` succeeds. Writing it that way puts the stop condition where a reader looks for it. The window must still be searched before the first refill, because the line end may already be buffered, and a plain `while` on `Refill` would get that wrong. The branch that sets `skip_lf_` after a CR stays as it is.

Callers should notice nothing: the CSV reader depends on the boolean from `Refill`, and the batch commands call `Flush` and `FlushActive`, whose signatures and results remain the same. Tests should pin down a CR LF pair split between two reads, a line of exactly `max_line` bytes, a cut line whose end arrives in a later read, and a last line without a line end. The interrupted case is harder to provoke; a pipe together with a signal handler installed without `SA_RESTART` would probably cover it. A failing descriptor should still make `Flush` return false and leave its error code in `error()`.

@@ -14,6 +14,20 @@
 #include <cstring>
 
 namespace quandor_check {
+
+namespace {
+
+// Runs a read or write call, and runs it again for as long as a signal interrupts it. Returns the
+// call's byte count, or a negative value with errno telling why it failed.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
 
 ChunkReader::ChunkReader(int fd, std::size_t chunk_size, std::size_t max_size)
     : fd_(fd), chunk_size_(std::max<std::size_t>(chunk_size, 1)), max_size_(max_size) {}
@@ -40,22 +54,18 @@
   // shrinks to 100.
   const std::size_t want = std::min(chunk_size_, max_size_ - live);
   if (buffer_.size() < end_ + want) buffer_.resize(end_ + want);
-  for (;;) {
-    const ssize_t got = ::read(fd_, buffer_.data() + end_, want);
-    // A read interrupted by a signal is retried.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      failed_ = true;
-      error_ = errno;
-      return false;
-    }
-    if (got == 0) {
-      eof_ = true;
-      return false;
-    }
-    end_ += static_cast<std::size_t>(got);
-    return true;
+  const ssize_t got = RetryInterrupted([&] { return ::read(fd_, buffer_.data() + end_, want); });
+  if (got < 0) {
+    failed_ = true;
+    error_ = errno;
+    return false;
   }
+  if (got == 0) {
+    eof_ = true;
+    return false;
+  }
+  end_ += static_cast<std::size_t>(got);
+  return true;
 }
 
 LineReader::LineReader(int fd, std::size_t chunk_size, std::size_t max_line)
@@ -75,7 +85,7 @@
 }  // namespace
 
 void LineReader::SkipRestOfLine() {
-  for (;;) {
+  do {
     const std::size_t n = reader_.size();
     const std::size_t end = FindLineEnd(reader_.data(), 0, n);
     if (end < n) {
@@ -85,8 +95,7 @@
       return;
     }
     reader_.Consume(n);
-    if (!reader_.Refill()) return;
-  }
+  } while (reader_.Refill());
 }
 
 bool LineReader::Next(std::string_view& line) {
@@ -99,6 +108,14 @@
     SkipRestOfLine();
   }
   truncated_ = false;
+  // Hands out the first length bytes of the window as the line. The next call consumes them and
+  // the end_size bytes of line end after them. The window's start is looked up here, since Refill
+  // may have moved the bytes to the front of the buffer.
+  const auto hand_out = [&](std::size_t length, std::size_t end_size) {
+    line = std::string_view(reader_.data(), length);
+    pending_ = length + end_size;
+    return true;
+  };
   std::size_t scanned = 0;
   for (;;) {
     if (skip_lf_ && reader_.size() > 0) {
@@ -111,17 +128,13 @@
     // end <= max_line_ still accepts a line of exactly max_line bytes whose line end sits just
     // after it.
     if (end < n && end <= max_line_) {
-      line = std::string_view(d, end);
-      pending_ = end + 1;
       skip_lf_ = d[end] == '\r';
-      return true;
+      return hand_out(end, 1);
     }
     if (n > max_line_) {
-      line = std::string_view(d, max_line_);
-      pending_ = max_line_;
       truncated_ = true;
       skipping_ = true;
-      return true;
+      return hand_out(max_line_, 0);
     }
     // Bytes already searched are not scanned again after a refill.
     scanned = n;
@@ -129,10 +142,7 @@
       // n == 0 is a clean end with no partial line; otherwise the last line, which has no line
       // end, is returned.
       if (reader_.failed() || n == 0) return false;
-      // Refill may have moved the bytes to the front of the buffer.
-      line = std::string_view(reader_.data(), n);
-      pending_ = n;
-      return true;
+      return hand_out(n, 0);
     }
   }
 }
@@ -160,8 +170,8 @@
   std::size_t done = 0;
   // Once a write has failed, the sink writes nothing more.
   while (error_ == 0 && done < buffer_.size()) {
-    const ssize_t put = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = RetryInterrupted(
+        [&] { return ::write(fd_, buffer_.data() + done, buffer_.size() - done); });
     if (put < 0) {
       error_ = errno;
       break;
